The key table for dialogs leaves part of the Enter rule unchecked. Enter held with Alt or Meta has no case, Ctrl+Enter has none in a box, and a disabled button is tried only as the cancel button with Esc in a box. A dialog that pressed a button there would pass. Cover those keys, a disabled default button, and Esc on another button while cancel is disabled.

The rule in `klavesydialogu.h` is that Enter held with Ctrl, Shift, Alt or Meta presses no button, neither the focused one nor the default, and that a disabled button is not pressed. The rows here test less than that. The modified keys are Ctrl+Enter on a plain button and on the cancel button and Shift+Enter on the default button and in a box, and Alt and Meta do not appear. The only disabled button is the cancel button, in the row "Esc, cancel disabled", where Esc is pressed in `txtPole`. The fault is therefore in what the table can detect, and I have no sign that the program itself breaks the rule.

Take a key filter that looks only for Ctrl and Shift and treats Alt+Enter as plain Enter. With the present rows, nothing sends Alt+Enter to `cmdC`, so the table passes. With a row that does, the expected list is empty while such a filter would yield `cmdC`, and the row fails. The disabled default works the same way. With `cmdA` named for Enter and disabled, Enter in `txtPole` should give an empty list and leave the dialog open. Today a dialog that passed the key on to `cmdB` or `cmdC` instead would go unnoticed.

I add rows to the existing table and no new test function. The columns already carry the modifiers inside the key and the name of the disabled button, and a new slot would have to be declared in the header. For the modifiers I follow `shiftEnter`, with one constant each for Alt and Meta built by `QKeyCombination`. I don't try every modifier with every control. Alt and Meta each get a plain focused button and a box with a default. Alt also gets the focused default button and Meta the focused cancel button, because Qt itself may treat those buttons differently. Ctrl+Enter in a box completes the pair with the Shift row.

A disabled default has a few edge cases. Focus that was on `cmdC` earlier must not make `cmdC` the button Enter presses from a box, because that is how Qt's auto-default buttons behave when a window does not turn them off. The keypad's Enter in a list should be as quiet as the main key in a box. The opposite case matters too: Enter on the focused `cmdC` must still press `cmdC`, so that a fix which ignores Enter whenever the default is disabled does not pass. For Esc, a focused `cmdC` with `cmdB` disabled must press nothing and leave the dialog open.

The expected values come from the rule in the header, so the new rows should hold for the program as it stands, though that still has to be checked by running them. Each row pins both the names of the pressed buttons and whether the dialog stays open. No existing row changes its expectation, and no program code has to change.

@@ -91,6 +91,20 @@
         << "cmdA" << "cmdB" << "" << "" << "cmdB" << ctrlEnter << QStringList() << true;
     QTest::newRow("Shift+Enter in a box, default")
         << "cmdA" << "cmdB" << "" << "" << "txtPole" << shiftEnter << QStringList() << true;
+    QTest::newRow("Ctrl+Enter in a box, default")
+        << "cmdA" << "cmdB" << "" << "" << "txtPole" << ctrlEnter << QStringList() << true;
+    const int altEnter = QKeyCombination(Qt::AltModifier, Qt::Key_Return).toCombined();
+    const int metaEnter = QKeyCombination(Qt::MetaModifier, Qt::Key_Return).toCombined();
+    QTest::newRow("Alt+Enter on a button") << "" << "" << "" << "" << "cmdC" << altEnter << QStringList() << true;
+    QTest::newRow("Meta+Enter on a button") << "" << "" << "" << "" << "cmdC" << metaEnter << QStringList() << true;
+    QTest::newRow("Alt+Enter on the default button")
+        << "cmdA" << "cmdB" << "" << "" << "cmdA" << altEnter << QStringList() << true;
+    QTest::newRow("Meta+Enter on the cancel button, default")
+        << "cmdA" << "cmdB" << "" << "" << "cmdB" << metaEnter << QStringList() << true;
+    QTest::newRow("Alt+Enter in a box, default")
+        << "cmdA" << "cmdB" << "" << "" << "txtPole" << altEnter << QStringList() << true;
+    QTest::newRow("Meta+Enter in a box, default")
+        << "cmdA" << "cmdB" << "" << "" << "txtPole" << metaEnter << QStringList() << true;
     QTest::newRow("Enter on the default button") << "cmdA" << "" << "" << "" << "cmdA" << enter << QStringList{"cmdA"}
                                                  << true;
     QTest::newRow("Esc in a box") << "" << "" << "" << "" << "txtPole" << esc << QStringList() << true;
@@ -107,6 +121,18 @@
                                           << QStringList{"cmdB"} << false;
     QTest::newRow("Esc on another button, cancel") << "" << "cmdB" << "" << "" << "cmdC" << esc
                                                    << QStringList{"cmdB"} << false;
+    // A disabled button is not pressed, and no other button takes its key instead, also not
+    // one that had the focus before; Enter on a focused button still presses that button.
+    QTest::newRow("Enter in a box, default disabled")
+        << "cmdA" << "cmdB" << "cmdA" << "" << "txtPole" << enter << QStringList() << true;
+    QTest::newRow("keypad Enter in a list, default disabled")
+        << "cmdA" << "cmdB" << "cmdA" << "" << "lstSeznam" << int(Qt::Key_Enter) << QStringList() << true;
+    QTest::newRow("Enter in a box after another button had the focus, default disabled")
+        << "cmdA" << "cmdB" << "cmdA" << "cmdC" << "txtPole" << enter << QStringList() << true;
+    QTest::newRow("Enter on another button, default disabled")
+        << "cmdA" << "cmdB" << "cmdA" << "" << "cmdC" << enter << QStringList{"cmdC"} << true;
+    QTest::newRow("Esc on another button, cancel disabled")
+        << "" << "cmdB" << "cmdB" << "" << "cmdC" << esc << QStringList() << true;
     QTest::newRow("Esc, cancel disabled") << "" << "cmdB" << "cmdB" << "" << "txtPole" << esc << QStringList()
                                           << true;
 }
